When an edit or undo request fails while it carries client rectangles, the caller gets an error word but cannot tell what went wrong with the rectangles. The word does not say which list or rectangle was at fault, or that rectangles are left in device orientation because the edit or the following orientation query failed. A failed undo query is silently taken as "cannot undo". Please make these failures traceable in the Windows debug output, with enough values to reproduce them. Returned errors, answers and the handling of the rectangles must stay as they are, and successful requests should write nothing.

An edit request with rectangles passes through several steps, and each one can stop with an error word. The word goes straight back to the caller, but the context that explains it is lost. For rectangles this matters more than usual, because they are converted in place in the client's memory. A failure part way therefore leaves a state that the client can see, but that nothing describes.

The clearest case is map_list. It converts one rectangle after another and returns at the first error from map_rect, so the rectangles before the failing one are already converted and the rest are not. The loop knows the index, the orientation code, the direction and the frame, and it drops all of them. Somebody looking at a half-converted list has to work out by hand where the conversion stopped.

The probe before the conversion has a similar gap. Both calls to list_ok share one condition, and whichever fails, raise gets R_PARAM with detail 2. A null list1 with count1 of 3 and an unreadable list2 with count2 of 4 look the same to the caller. I could give the second list its own detail value, but the detail probably ends up in the error word, so callers would notice the difference. I keep that call as it stands and put the distinction in the debug output.

Two later failures concern the state that is left behind. If the edit message itself fails, the rectangles have already been turned to the device's orientation and the handler returns without turning them back. If get_orientation fails afterwards, the edit has already gone through, or was skipped in OPM_EDIT_TO_DISPLAY mode, and the rectangles stay in device orientation as well. In both places I want the mode, the error word and the number of rectangles in each list. Restoring the rectangles would be a change of behaviour and belongs to a separate decision.

undo_facts hides an error completely. It compares the result of the IMM_MSG_CAN_UNDO message with 1 and throws the value away, so an error word becomes canUndo false. The returned error comes from the count query alone. That rule should stay, because clients get their answers from it today, but the lost word should be written somewhere. I keep the value in a local variable, compare it with 1 as before, and trace it when it is greater than 1. A plain 0 is the ordinary "no" and stays silent.

For the output I choose OutputDebugStringA. The base header already brings in windows.h, so no new library is needed, and the text is visible in any debugger or debug output viewer. The session record does have fields for the last error, kept for diagnosis, but they hold a single reason, function id and detail, with no room for a rectangle or a frame. A log file would need a path, a size limit and a setting, which is far too much for this purpose.

A small variadic function, trace, formats into a local buffer of 256 characters and sends the result. It uses std::vsnprintf, which limits the write to the size of the buffer, so an overlong line would be cut and could not overrun it. The longest text is the one for a rectangle, and even with ten-digit values it fits into the 256 characters. The formats use %lu for DWORD and %ld for the LONG members of RECT, as these types require on Windows, and WORD arguments are promoted and print with %u.

The rectangle text is needed in two places. map_list covers both lists on the way to the device and the first list on the way back, while the second list is turned back by its own loop, which also updates width2 and height2. I put the text into trace_rect and call it from both, so the two reports have the same form. map_list gets the number of the list as an extra parameter, because from the pointer alone it cannot know which list it works on. It sits in the unnamed namespace, so its signature is free to change.

Take a request with orientation code 1, a displayed frame of 800 x 600 and three rectangles in the first list, and let map_rect refuse the second one, (10,20,110,220), on the way to the device. Today the caller gets the error word, the first rectangle is converted, and nothing says more. With the new lines the same word is returned and the list is in the same state, but the debug output names list 1, rectangle index 1 of 3, its coordinates, the direction device, orientation 1, frame 800 x 600 and the error. The index counts from zero, and the text says "index" to make that clear.

For the undo query, suppose that the image manager answers IMM_MSG_CAN_UNDO with an error word such as 0x0C0D0012 and the count query succeeds. undo_facts sets canUndo to false and returns 0, today and afterwards. The difference is one text with the function id from the call and the word 0x0C0D0012. With an answer of 1 or 0, nothing is written.

Some details need care. The probe must keep its order, with the second list checked only when the first is good, so I hold the first result in ok1 and use it both in the condition and to choose the list number. When count1 is zero the second list is ignored, so the text for a failed edit must report 0 for it instead of whatever count2 holds. The comment above undo_facts says that the error is not reported, which stops being true and has to be reworded.

Tests should pin down that results do not move: the same error word from a failing map_rect, the same partly converted list, and the same outcome from undo_facts when the first query fails. If the test build can capture debug output, it is worth checking that a bad list2 is named as list 2 and that a successful edit writes nothing. Since all the calls to trace sit on failure branches, a normal request pays only for the comparisons.

@@ -2,6 +2,9 @@
  * image's orientation; undo queries, orientation, colour matching and the
  * stored adjustment. */
 #include "opr_private.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace opr {
 
@@ -24,13 +27,42 @@
     return count == 0 || (list && !OSU_IsBadPtr(list, static_cast<DWORD>(count) * sizeof(RECT), OSU_PROBE_BOTH));
 }
 
+// Room for the longest line below, the one of trace_rect, with every number at its full length.
+constexpr int kTraceSize = 256;
+
+// Sends one line to the debug output. It is called on failure paths only, so a request that
+// succeeds writes nothing. The format brings its own line end.
+void trace(const char* format, ...)
+{
+    char line[kTraceSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// Reports the rectangle at which a conversion stopped: which is 1 or 2 for the client's list, and
+// at counts from zero.
+void trace_rect(int which, WORD at, WORD count, DWORD code, bool forward, Frame frame, const RECT& r,
+                OSU_ERROR_WORD w)
+{
+    trace("opr edit: list %d rectangle index %u of %u (%ld,%ld,%ld,%ld) not turned to %s: "
+          "orientation %lu, frame %lu x %lu, error 0x%08lX\n",
+          which, at, count, r.left, r.top, r.right, r.bottom, forward ? "display" : "device",
+          code, frame.width, frame.height, w);
+}
+
 // Converts in place and stops at the first error, so the rectangles before the failing one stay
-// converted and the rest keep their old values.
-OSU_ERROR_WORD map_list(const DeviceItem& item, RECT* list, WORD count, DWORD code, bool forward, Frame frame)
+// converted and the rest keep their old values. The failing one is named in the debug output.
+OSU_ERROR_WORD map_list(const DeviceItem& item, int which, RECT* list, WORD count, DWORD code, bool forward,
+                        Frame frame)
 {
     for (WORD i = 0; i < count; ++i)
-        if (OSU_ERROR_WORD w = map_rect(item, code, forward, frame.width, frame.height, &list[i]))
-            return w;
+        if (OSU_ERROR_WORD w = map_rect(item, code, forward, frame.width, frame.height, &list[i])) {
+            trace_rect(which, i, count, code, forward, frame, list[i], w);
+            return w;
+        }
     return 0;
 }
 
@@ -44,12 +76,17 @@
 };
 
 // canUndo is true only for a return of exactly 1, so an error word from that first query reads as
-// "cannot undo" and is not reported. Only the count query decides the returned error.
+// "cannot undo" and shows up in the debug output only. The count query alone decides the returned
+// error.
 OSU_ERROR_WORD undo_facts(const Call& c, UndoFacts* f)
 {
     const auto& b = block_of<OPM_FLAG_BLOCK>(c);
     auto can = imm_block<IMM_MMB>(IMM_MSG_CAN_UNDO, b.head.image);
-    f->canUndo = imm(*c.item, &can) == 1;
+    const OSU_ERROR_WORD answer = imm(*c.item, &can);
+    f->canUndo = answer == 1;
+    if (answer > 1)
+        trace("opr edit: function %lu, undo query failed, error 0x%08lX, taken as cannot undo\n",
+              c.functionId, answer);
     auto count = imm_block<IMM_VALUE_BLOCK>(IMM_MSG_COUNT_EDITS, b.head.image);
     const OSU_ERROR_WORD w = imm(*c.item, &count);
     f->records = count.value;
@@ -79,8 +116,13 @@
         // needs an area set earlier.
         if (!item.areaSet)
             return raise(c.session, R_NO_AREA, OPM_FID_EDIT_AREA);
-        if (!list_ok(b.list1, b.count1) || !list_ok(b.list2, b.count2))
+        // Both lists are refused with the same detail; the debug output tells them apart.
+        const bool ok1 = list_ok(b.list1, b.count1);
+        if (!ok1 || !list_ok(b.list2, b.count2)) {
+            trace("opr edit: mode %lu, list %d with %u rectangles is not accessible\n",
+                  b.mode, ok1 ? 2 : 1, ok1 ? b.count2 : b.count1);
             return raise(c.session, R_PARAM, c.functionId, 2);
+        }
         /* the orientation query checks the image before its record is read */
         auto o = imm_block<IMM_VALUE_BLOCK>(IMM_MSG_GET_ORIENTATION, image_value(b.edit.head));
         if (OSU_ERROR_WORD w = imm(item, &o))
@@ -116,9 +158,9 @@
         // The inverse mapping starts from display coordinates, so it takes the display frames; the
         // forward mapping further down takes the device frames.
         if (b.mode != OPM_EDIT_TO_DISPLAY) {
-            if (OSU_ERROR_WORD w = map_list(item, b.list1, b.count1, before, false, display1))
+            if (OSU_ERROR_WORD w = map_list(item, 1, b.list1, b.count1, before, false, display1))
                 return w;
-            if (OSU_ERROR_WORD w = map_list(item, b.list2, b.count2, before, false, display2))
+            if (OSU_ERROR_WORD w = map_list(item, 2, b.list2, b.count2, before, false, display2))
                 return w;
         }
     }
@@ -126,23 +168,33 @@
         return 0;
     if (b.mode != OPM_EDIT_TO_DISPLAY) {
         b.edit.head.code = kEditMessages[b.mode];
-        if (OSU_ERROR_WORD w = imm(item, &b))
-            return w;
+        if (OSU_ERROR_WORD w = imm(item, &b)) {
+            // The second count means nothing without a first list.
+            trace("opr edit: mode %lu failed, error 0x%08lX, %u + %u rectangles stay in device orientation\n",
+                  b.mode, w, b.count1, rects ? b.count2 : 0);
+            return w;
+        }
     }
     if (!rects)
         return 0;
 
     DWORD after = 0;
-    if (OSU_ERROR_WORD w = get_orientation(item, &after))
-        return w;
-    if (OSU_ERROR_WORD w = map_list(item, b.list1, b.count1, after, true, device1))
+    if (OSU_ERROR_WORD w = get_orientation(item, &after)) {
+        trace("opr edit: mode %lu, no orientation for the way back, error 0x%08lX, "
+              "%u + %u rectangles stay in device orientation\n",
+              b.mode, w, b.count1, b.count2);
+        return w;
+    }
+    if (OSU_ERROR_WORD w = map_list(item, 1, b.list1, b.count1, after, true, device1))
         return w;
     // The second device frame as it appears after the edit: 800 x 600 is reported as 600 x 800 if
     // the new orientation is odd.
     const Frame shown2 = exchanged_if(device2, turned(after));
     for (WORD i = 0; i < b.count2; ++i) {
-        if (OSU_ERROR_WORD w = map_rect(item, after, true, device2.width, device2.height, &b.list2[i]))
-            return w;
+        if (OSU_ERROR_WORD w = map_rect(item, after, true, device2.width, device2.height, &b.list2[i])) {
+            trace_rect(2, i, b.count2, after, true, device2, b.list2[i], w);
+            return w;
+        }
         // Written inside the loop, so the client's second frame changes only if the second list
         // has at least one rectangle.
         b.width2 = shown2.width;
